The registry reader tests only write well-formed, NUL-terminated strings and a DWORD, and the key exists for the whole test. A real disk list may hold an unterminated or odd-sized value, and its key can disappear and return while a reader is in use. Please cover these cases against the real registry: a value of exactly the buffer size and one a single byte longer, text with irregular UTF-16 data, a Count whose low byte is zero, and a key deleted and created again under a live list. The detector removal check depends on this list.

The fixture can put two kinds of data into its key. SetText writes a REG_SZ whose byte size includes the terminating NUL, and SetCount writes the DWORD. Everything the tests read back is therefore tidy: a string has an even number of bytes, ends in a NUL and comes from a std::wstring. The reader and the list over it promise more than that, and the missing part is worth checking against the real registry, because a fake reader cannot show what the Windows calls return.

The first gap is the size limit. The comment in SetText says that 127 characters make 256 bytes, which is exactly kRegistryValueBufferSize. One more character makes 258 bytes, so SetText can never produce 257, the first size that must fail. An off-by-one in the comparison with the buffer size would go unnoticed with strings alone. I want a value of 256 bytes to come back whole and the same value with one more byte to come back as std::nullopt.

That needs a way to store arbitrary bytes, so I give the fixture a SetBytes helper beside SetText. It writes REG_BINARY and takes the length from the vector. I considered passing a type as well and writing unterminated REG_SZ values, but then the tests would depend on how RegSetValueExW treats a string type without its NUL. With REG_BINARY the stored length is the length I pass. The reader's description names a missing, unreadable or oversized value as reasons for nullopt and does not name the type, so binary data should come through like the rest.

For the size case I fill the 256 bytes with 0 to 255 instead of one repeated value. If the reader dropped, shifted or truncated anything, the comparison with the vector would show it. Reading through the RegistryValueReader directly matters here, because in the list an oversized value and an empty one both become an empty identification. Only the raw reader tells nullopt apart from data.

The second gap is the text itself. Utf16LeToUtf8 stops at the first NUL or at the end of the bytes, drops an odd last byte and turns an unpaired surrogate into U+FFFD. Portable tests probably cover the function itself, but here the byte count comes from the registry query, and a wrong count would only be visible in this combination. The bytes of A and B without a NUL must give "AB", and the same four bytes followed by a lone C byte must give "AB" too. If the reader handed over the whole buffer instead of the stored length, the odd-sized value would probably decode as a different text.

I add three more values to the same list: text after an embedded NUL, an A followed by a lone high surrogate, and a complete surrogate pair. They must give "A", "A" followed by the three UTF-8 bytes of U+FFFD, and a four-byte UTF-8 sequence. I write the expected strings with hex escapes, so that the exact bytes are readable in the test. Keeping the pair next to the lone surrogate makes sure that replacing unpaired surrogates does not also damage valid characters outside the basic plane.

The third gap is in the Count check. After SetCount(300) the test asserts 44 entries and then looks only at disks[0]. The value "5", which holds "beyond Count", lies inside those 44 entries, so it should now be listed, and I check disks[5] for it. That shows that the larger count reaches further values and does not merely lengthen the vector.

I also set Count to 256 on the same list. The low byte of 256 is 0, so Identifications must return an empty vector although the key still holds its values. The count of 300 already shows the masking, but 256 is the value at which a nonzero Count lists no disks, and that is easy to break if someone later reads the whole DWORD or clamps it to 255.

The last gap is the lifetime of the key. SetUp creates it once, and the fixture's only deletion is the one for the whole test tree in TearDown. The missing-key test uses a path with NoSuchKey appended, so it does not show what a reader does when a key it has already read disappears. The reader is described as opening the key on every read. A reader that kept a handle would keep failing after the key is deleted and made again, even though the new key is there.

To test this I move the RegCreateKeyExW call out of SetUp into CreateKey and add DeleteKey, which closes key_, resets it to nullptr and removes only the key at path_. SetUp still sets path_ and then calls CreateKey. A failed ASSERT_EQ in the helper still counts as a fatal failure during SetUp, so GoogleTest skips the test body as before. Resetting key_ also keeps TearDown from closing the same handle twice if the test ends while the key is gone.

The lifetime test uses one RegistryDiskList throughout. With Count 1 it lists "first disk", and after DeleteKey it lists nothing. After CreateKey, a Count of 2 and only the value "1", it must give an empty identification followed by "second disk". The empty first entry matters: it proves that the old value "0" went with the old key and that nothing was remembered from the first read. The program itself does not change, and the existing checks all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,7 @@
  protected:
   void SetUp() override {
     path_ = L"Software\\KorvanUpdaterTest\\" + std::to_wstring(GetCurrentProcessId());
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key_, nullptr),
-              ERROR_SUCCESS);
+    CreateKey();
   }
   // Deleting the whole KorvanUpdaterTest tree also clears any leftover subkeys of other process
   // ids.
@@ -31,6 +30,24 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KorvanUpdaterTest");
   }
 
+  void CreateKey() {
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key_, nullptr),
+              ERROR_SUCCESS);
+  }
+  // Removes the test's own key with its values; CreateKey makes it again, empty.
+  void DeleteKey() {
+    RegCloseKey(key_);
+    key_ = nullptr;
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()), ERROR_SUCCESS);
+  }
+
+  // Stores exactly these bytes, with no NUL added.
+  void SetBytes(const wchar_t* name, const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(RegSetValueExW(key_, name, 0, REG_BINARY, bytes.data(),
+                             static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+  }
   void SetText(const wchar_t* name, const std::wstring& text) {
     // The byte size includes the terminating NUL, so 127 characters make 256 bytes.
     ASSERT_EQ(RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -70,6 +87,38 @@
   const std::vector<std::string> disks = list.Identifications();
   ASSERT_EQ(disks.size(), 44u);
   EXPECT_EQ(disks[0], "USBSTOR\\Disk&Ven_Флешка");
+  EXPECT_EQ(disks[5], "beyond Count");  // within the larger Count
+
+  SetCount(256);  // its low byte is 0
+  EXPECT_TRUE(list.Identifications().empty());
+}
+
+// The reader hands over the bytes as stored, up to the buffer size and not one byte more.
+TEST_F(RegistryValueReaderTest, GivesTheStoredBytesUpToTheBufferSize) {
+  std::vector<uint8_t> bytes(kRegistryValueBufferSize);
+  uint8_t next = 0;
+  for (uint8_t& value : bytes) {
+    value = next++;
+  }
+  const RegistryValueReader read = MakeRegistryValueReader(HKEY_CURRENT_USER, path_);
+  SetBytes(L"0", bytes);
+  EXPECT_EQ(read("0"), bytes);
+  bytes.push_back(0);
+  SetBytes(L"0", bytes);
+  EXPECT_EQ(read("0"), std::nullopt);
+}
+
+// The registry does not promise well-formed text, so the list takes whatever bytes a value holds.
+TEST_F(RegistryValueReaderTest, ListsValuesWithIrregularText) {
+  SetCount(5);
+  SetBytes(L"0", {'A', 0, 'B', 0});          // no NUL
+  SetBytes(L"1", {'A', 0, 'B', 0, 'C'});     // an odd last byte
+  SetBytes(L"2", {'A', 0, 0, 0, 'B', 0});    // more text after the NUL
+  SetBytes(L"3", {'A', 0, 0x3D, 0xD8});      // an unpaired surrogate
+  SetBytes(L"4", {0x3D, 0xD8, 0xBE, 0xDC});  // a surrogate pair
+  const RegistryDiskList list(MakeRegistryValueReader(HKEY_CURRENT_USER, path_));
+  EXPECT_EQ(list.Identifications(),
+            (std::vector<std::string>{"AB", "AB", "A", "A\xEF\xBF\xBD", "\xF0\x9F\x92\xBE"}));
 }
 
 TEST_F(RegistryValueReaderTest, AMissingKeyListsNothing) {
@@ -86,6 +135,22 @@
   EXPECT_EQ(present("0"), std::nullopt);
 }
 
+// Each read opens the key anew, so one list follows its key through deletion and re-creation.
+TEST_F(RegistryValueReaderTest, FollowsAKeyThatGoesAndComesBack) {
+  SetCount(1);
+  SetText(L"0", L"first disk");
+  const RegistryDiskList list(MakeRegistryValueReader(HKEY_CURRENT_USER, path_));
+  EXPECT_EQ(list.Identifications(), (std::vector<std::string>{"first disk"}));
+
+  DeleteKey();
+  EXPECT_TRUE(list.Identifications().empty());
+
+  CreateKey();
+  SetCount(2);
+  SetText(L"1", L"second disk");  // the old "0" went with the old key
+  EXPECT_EQ(list.Identifications(), (std::vector<std::string>{"", "second disk"}));
+}
+
 // The machine's own list: whatever it holds here, reading it works and ends.
 TEST_F(RegistryValueReaderTest, ThePlatformListReadsTheSystemKey) {
   const std::unique_ptr<EnumeratedDisks> disks = MakePlatformDiskList();
